Adding a name to `DirChildren`, or erasing one, can run out of memory halfway. Today the name may then stay in `entries_` while the folded index misses it, so exact lookups find the child and folded ones do not. Trying the add again does not help, because the name already counts as present. An add that fails should leave the children as they were, so that it can simply be retried. An erase should either change nothing or complete, and it should not fail merely because the folded presence filter cannot be rebuilt. Successful changes must give the same results as today.

`DirChildren` keeps the same names in three structures: `entries_` is the authority, `by_folded_` groups spellings under a folded key, and `folded_presence_` is a filter over the hashes of those keys. The mutators change them one after another, and several of those steps allocate. If an allocation throws between two steps, nothing takes back the steps already done.

The add path shows this most plainly. `emplace`, `insert_or_assign` and `operator[]` all insert into `entries_` first and call `index_add` only when `added` is true. If `index_add` throws, the exception leaves the mutator but the new entry stays. A retry then finds the name in `entries_`, gets `added` as false and skips `index_add`. So the retry looks successful and repairs nothing.

`index_add` can also leave damage inside the index. It calls `try_emplace` with only the folded key, which creates an empty vector, and inserts the spelling afterwards. If that insertion throws, the key remains with no spelling at all. A lookup that takes the first spelling of a key it has found, as the folded lookups probably do, would then read the front of an empty vector. The next spelling of that key also sees `new_fold` as false, so the filter is never told about the key at that point.

Take an empty `DirChildren` and `emplace("README", 7)`. The filter has no words yet, so `add` returns false and `recount_folded_presence` has to allocate its first table. Suppose that allocation fails. Under the present code `entries_` maps README to 7 and `by_folded_` holds `readme` with that spelling, but the filter is still empty and answers "absent" for every hash. Looking up `README` exactly works, while a folded lookup of `readme` misses until some later rebuild happens to count the key. With the new behaviour both the key and the entry are removed before the exception reaches the caller, so a retry gets `added` as true and indexes the name properly.

Erasing has the same weakness at its end. `index_remove` erases the folded key, then asks `folded_presence_.remove()` whether a rebuild is due, and that rebuild may allocate. Suppose sixteen names with different folds are added one at a time, which leaves the filter with four words. The fourth removal makes four stale keys against twelve live ones, so `remove` returns false, and the rebuild for twelve keys wants eight words. If that allocation throws today, `erase` never reaches `entries_.erase(entry)`, and the name survives in `entries_` without its folded key.

For the add path I want a rollback rather than a different order of steps. Updating the index before `entries_` would only move the problem, because inserting the map node can fail too and the index would then need undoing. Inserting the entry first also gives a stable key to pass to `index_add`, and erasing it again by iterator needs no allocation. So the present order stays, and what it lacks is the undo.

The undo is needed in four places: the three mutators and the filter rebuild in `index_add`. A try block that erases and rethrows would work in each, but it would repeat the same five or six lines. I prefer a small file-local guard, `Rollback`, which runs its action on destruction unless `keep` has been called. It fits here because no private member has to be declared for it, so the class interface stays as it is. Its action runs while an exception is in flight, so it must not throw, and the two actions I give it are erasures by iterator.

In `index_add` I can avoid one rollback altogether. Passing `std::size_t{1}` and `name` to `try_emplace` builds the vector with its first spelling as part of creating the key. Either the key arrives with a spelling or it does not arrive, so the empty vector cannot occur. When the key already exists, `try_emplace` constructs nothing from those arguments, and the new spelling goes in at its `upper_bound` position, exactly as it does now. There I pass a `std::string` that is already copied, so only moves happen inside the vector once it has its storage.

What remains is a new key for which the filter has no room. `add` counts nothing when it returns false, so the filter is still correct for the older keys but has no bits for the new one. If the rebuild then fails, the new key must leave `by_folded_`, or the filter could report it absent although the map has it. That is why the guard sits just around `recount_folded_presence`, after the early return for a successful `add`.

This reasoning depends on a failed rebuild leaving the old bits intact. `rebuild` assigns to its vector in place, and I do not want to rely on what a vector holds after an `assign` that throws. So `recount_folded_presence` fills a separate `PresenceBits` and moves it into `folded_presence_` once it is complete. The cost is that a rebuild no longer reuses the old storage and briefly holds both tables. I accept that, since the tables are small and, in all but the smallest directories, rebuilds come only after a run of adds or removals.

With that in place, the erase path can ignore a failed rebuild instead of undoing anything. Bits left by departed keys never make a present key look absent; they only send some extra misses to the map. So catching `std::bad_alloc` around the rebuild in `index_remove` costs some speed and no correctness. `erase` then goes on to `entries_.erase(entry)` and returns 1. In the example with sixteen names, the fourth erase completes and the old four words keep serving. I must not clear the filter as a fallback, because an empty one answers "absent" for everything.

The one step of an erase that can still fail is folding the name, which comes before `index_remove` changes anything. An exception there leaves all three structures as they were. I want the comment in `erase` to say so, because it explains why that function needs no guard. I also keep the index update ahead of the map erasure, since `name` may view the key being erased.

Callers should notice nothing when memory is available. `emplace` still returns the iterator and the flag, assignment to an existing name still leaves the index alone, and `operator[]` still creates node 0. The code that moves nodes between directories adds them through `children.emplace`, so it gets the stronger guarantee without any change of its own.

A test should make the nth allocation fail, for n counting up from one until the operation succeeds, with a test allocator hook. After each failed add it should check that the names are unchanged, that the new name is found neither exactly nor folded, and that a retry makes both lookups work. It should cover a new key, a second spelling such as `readme` beside `README`, and the fifth distinct key, where the first one-word filter is full. For erase, the sixteen-name case should show that the fourth removal succeeds even when the filter cannot grow, and that the twelve remaining names are still found under another capitalisation.

@@ -7,12 +7,39 @@
 #include "quorvelfs_core/dir_children.hpp"
 
 #include <algorithm>
+#include <new>
 #include <ranges>
 #include <stdexcept>
+#include <utility>
 
 #include "quorvelfs_core/vfs/casefold.hpp"
 
 namespace quorvelfs_core {
+
+namespace {
+
+// Takes back a half-made change: runs `undo` when its scope is left before `keep` is called, as an
+// exception does. `undo` runs while that exception is in flight, so it must not throw; erasing by
+// iterator does not.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_)
+      undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DirChildren::DirChildren(std::initializer_list<value_type> entries) {
   for (const auto& [name, child] : entries)
@@ -59,24 +86,34 @@
 
 std::pair<DirChildren::const_iterator, bool> DirChildren::emplace(std::string name, NodeId child) {
   const auto [entry, added] = entries_.emplace(std::move(name), child);
-  if (added)
+  if (added) {
+    // A name that cannot be indexed is not kept, so that the caller may simply try again.
+    Rollback undo([this, fresh = entry] { entries_.erase(fresh); });
     index_add(entry->first);
+    undo.keep();
+  }
   return {entry, added};
 }
 
 void DirChildren::insert_or_assign(std::string name, NodeId child) {
   const auto [entry, added] = entries_.insert_or_assign(std::move(name), child);
   // Assigning to an existing name changes only its node id, which the index does not hold.
-  if (added)
-    index_add(entry->first);
+  if (!added)
+    return;
+  Rollback undo([this, fresh = entry] { entries_.erase(fresh); });
+  index_add(entry->first);
+  undo.keep();
 }
 
 // A new name is indexed at once and holds node id 0 until the caller assigns through the
 // reference.
 NodeId& DirChildren::operator[](const std::string& name) {
   const auto [entry, added] = entries_.try_emplace(name, NodeId{0});
-  if (added)
+  if (added) {
+    Rollback undo([this, fresh = entry] { entries_.erase(fresh); });
     index_add(entry->first);
+    undo.keep();
+  }
   return entry->second;
 }
 
@@ -84,7 +121,8 @@
   const auto entry = entries_.find(name);
   if (entry == entries_.end())
     return 0;
-  // The index goes first: `name` may be a view of the key being erased.
+  // The index goes first: `name` may be a view of the key being erased. Folding the name is the
+  // only step that can fail, and it comes before any change, so a failed erase changes nothing.
   index_remove(entry->first);
   entries_.erase(entry);
   return 1;
@@ -97,13 +135,23 @@
 }
 
 void DirChildren::index_add(const std::string& name) {
-  const auto [spellings, new_fold] = by_folded_.try_emplace(vfs::casefold::fold_key(name, true));
-  spellings->second.insert(std::ranges::upper_bound(spellings->second, name), name);
-  // The filter counts folded keys, not names, so a further spelling of a known key leaves it
-  // alone. When `add` returns false, the filter is rebuilt from `by_folded_`, which already
-  // includes the new key.
-  if (new_fold && !folded_presence_.add(TextHash{}(spellings->first)))
-    recount_folded_presence();
+  // A new key is made together with its first spelling, so a failure leaves no key without one.
+  const auto [spellings, new_fold] =
+      by_folded_.try_emplace(vfs::casefold::fold_key(name, true), std::size_t{1}, name);
+  if (!new_fold) {
+    // The filter counts folded keys, not names, so a further spelling of a known key leaves it
+    // alone. The spelling is copied before the vector is touched, and moving it in cannot fail.
+    auto& known = spellings->second;
+    known.insert(std::ranges::upper_bound(known, name), std::string(name));
+    return;
+  }
+  if (folded_presence_.add(TextHash{}(spellings->first)))
+    return;
+  // The filter has no room, so it is rebuilt from `by_folded_`, which already includes the new key.
+  // If that fails, the key must go again: the old bits could report it absent.
+  Rollback undo([this, fresh = spellings] { by_folded_.erase(fresh); });
+  recount_folded_presence();
+  undo.keep();
 }
 
 void DirChildren::index_remove(std::string_view name) {
@@ -116,13 +164,22 @@
     return;
   // Erased before the filter is updated, so a rebuild counts only the keys that remain.
   by_folded_.erase(spellings);
-  if (!folded_presence_.remove())
+  if (folded_presence_.remove())
+    return;
+  // The key has already left, so a rebuild that finds no memory must not fail the erase. The old
+  // bits still cover every key that remains; they only send more misses on to the map.
+  try {
     recount_folded_presence();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void DirChildren::recount_folded_presence() {
-  folded_presence_.rebuild(by_folded_.size(),
-                           by_folded_ | std::views::keys | std::views::transform(TextHash{}));
+  // Filled apart and then moved in, so the old bits stay whole if the new table cannot be had.
+  PresenceBits recounted;
+  recounted.rebuild(by_folded_.size(),
+                    by_folded_ | std::views::keys | std::views::transform(TextHash{}));
+  folded_presence_ = std::move(recounted);
 }
 
 }  // namespace quorvelfs_core
